The viewer command tests barely cover mouse gestures with changed bindings. Only the tilt test rebinds any, and it restores the process-wide bindings in its last statement, so a test left early would pass its own on to later tests. The check that gestures are ignored while the page chooser waits relies on whatever Forward is bound to by default.

Please make rebinding safe however a test ends, and cover a rebound gesture, an unbound gesture or tilt, a gesture that opens the chooser, and opposite tilts within one pause. The chooser check should set its own bindings.

The mouse bindings are process-wide: `set_mouse_bindings` replaces one table that every `ViewerCore` reads. The opening comment of this test file already says that whoever changes them has to undo it. Today the only test that changes them is `TiltsOneCommandPerThirdOfASecond`. It copies the table into `saved`, installs `turns`, and calls `set_mouse_bindings(saved)` as its last statement.

That works as long as control reaches the last statement. The comment in the test says as much: EXPECT does not leave the test on failure, so the restore is still reached. The guarantee therefore depends on how the body is written. One ASSERT added above the restore, or one exception thrown there, would leave tilts bound to Next and Prev for whatever test runs next in the process.

The second weakness is in the chooser test. While a choice waits, it runs `MouseGesture::Forward` and expects `current_page()` to stay 0. It never says what Forward is bound to. The default is probably Next, and then the check means something. If the default became a command that does not move the page, the check would still pass even if the gesture ran.

The third point is plain coverage. The binding table allows any command per gesture and `kNoCommand` for none, yet no gesture other than a tilt is exercised with a binding chosen by the test. More cases mean more rebinding, so the restore problem is worth solving first.

I solve the restore with a small class, `GestureBindings`, next to `LogRecorder`. Its constructor copies the bindings in force and its destructor puts them back. A destructor runs on a normal end, on the return inside a failed ASSERT, and during unwinding when the test framework catches an exception, so the order of statements in a test stops mattering.

A gtest fixture with a `TearDown` would also restore the table, but every test that needs it would have to move to `TEST_F` and a suite of its own, while these cases belong with the other `ViewerCommands` tests. Calling `set_mouse_bindings(default_mouse_bindings())` at the end is worse again: it shares the early-exit problem, and it assumes that the defaults were in force before.

`bind` and `unbind` each start from `current_mouse_bindings()` and change one entry. A test then names only the gestures it cares about, and the others keep their commands. Because the destructor restores what it found, one object can live inside the scope of another. The class is not copyable, since a copy would restore the same table a second time at a moment nobody chose.

That behaviour deserves a direct check, because the other gesture tests lean on it. With Middle bound to Last outside and unbound inside, `mouse_gesture_command` gives `kNoCommand` in the inner scope and Last again after it. Back, which the inner scope binds to First, returns to its earlier value. After both scopes the whole table equals the copy taken at the start.

For a rebound gesture I take a book of 30 single pages. With Forward bound to JumpForward the page goes from 0 to 10, Middle bound to Last gives 29, and Back bound to First gives 0. Then Middle is rebound to Fullscreen on the same core: the host counts one toggle and the page stays at 0. That last step shows that the binding is looked up when the gesture runs and is not kept in the core.

For an unbound gesture the page first moves to 1 through Next, so a stray step in either direction would show. Forward and Middle with no command leave it at 1, and Back bound to Prev still gives 0. The tilt has an entry point of its own, `viewer_run_tilt`, so it gets a separate case: an unbound right tilt leaves page 0. I let a full second pass before the bound left tilt, because I do not want to settle here whether a tilt without a command starts a pause.

A page-file command makes a good gesture case too, because on a two-page spread it has to ask which page is meant. With Middle bound to Delete the first click produces one chooser titled with the Delete label and a waiting choice whose `command` is Delete. A second click meets the waiting choice and must not open another chooser, so `host.choosers` keeps its size of one.

In the existing chooser test I bind Forward to Next and Middle to Last before the core is built. Under the present lines the expectation of page 0 rests on one gesture with an unstated command. Under the new lines two gestures with known page commands run, and either of them would move the four-page book away from page 0 if it got through. The original expectation stays, and a second one follows the Middle gesture directly.

The tilt test keeps its timing and both of its expectations, with only the setup and the restore replaced. What it leaves out is a tilt the other way inside the pause. `InputState` holds a single `last_tilt_time` for the last tilt command, so both directions should share the pause. With TiltRight on Next and TiltLeft on Last in a six-page book, the right tilt gives page 1, the left tilt 100 ms later is dropped and the page is still 1. The left tilt 400 ms after the first gives page 5. The existing test already accepts a tilt after 360 ms, so 400 ms is safely past the pause.

Last should be the left command in that case rather than Prev, because page 5 cannot be confused with a return to the start. The opening comment also gains the names of the two helpers that do the undoing, so that the next person who writes a gesture test finds the class instead of saving and restoring by hand. Nothing here needs a new include, since the binding functions and types already reach this file.

@@ -3,8 +3,9 @@
  * then checks the page, the model and the host calls they leave behind. Time is `host.now` in
  * nanoseconds, which a test moves on by hand before it asks for the next step. Mouse bindings and
  * the log sink live outside the core, so the code that changes them also has to undo that, or
- * later tests would inherit it. Notices are checked twice over: as the overlay's record and as the
- * lines `LogRecorder` collects.
+ * later tests would inherit it: `GestureBindings` does so for the bindings, `LogRecorder` for the
+ * sink. Notices are checked twice over: as the overlay's record and as the lines `LogRecorder`
+ * collects.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
   }
   // Sets an empty sink, not the earlier one, so two recorders cannot be nested.
   ~LogRecorder() { set_log_sink({}); }
+};
+
+// The mouse bindings as one test wants them. Each change starts from the bindings in force, so a
+// gesture that the test does not name keeps its command.
+class GestureBindings {
+ public:
+  GestureBindings() : saved_(current_mouse_bindings()) {}
+  // Runs as well when a failed ASSERT leaves the test early. It puts back what it found, not the
+  // defaults, so two of these can be nested.
+  ~GestureBindings() { set_mouse_bindings(saved_); }
+  GestureBindings(const GestureBindings&) = delete;
+  GestureBindings& operator=(const GestureBindings&) = delete;
+
+  void bind(MouseGesture gesture, CommandId command) { store(gesture, uint8_t(command)); }
+  void unbind(MouseGesture gesture) { store(gesture, kNoCommand); }
+
+ private:
+  static void store(MouseGesture gesture, uint8_t command) {
+    MouseBindings changed = current_mouse_bindings();
+    changed[size_t(gesture)] = command;
+    set_mouse_bindings(changed);
+  }
+
+  const MouseBindings saved_;
 };
 
 // Pages count from 0: Next gives 1, the jump of ten gives 11, Last gives 29 of 30, and a jump from
@@ -92,6 +117,79 @@
   EXPECT_EQ(core.model().overlay.notice->lines.at(0), app_msg_text(AppMsg::FilesCouldNotCopyClipboard));
 }
 
+// The gesture tests below rely on this: a scope's changes end with it, and what an outer scope had
+// set is in force again.
+TEST(ViewerCommands, ChangedBindingsEndWithTheirScope) {
+  const MouseBindings before = current_mouse_bindings();
+  {
+    GestureBindings outer;
+    outer.bind(MouseGesture::Middle, CommandId::Last);
+    {
+      GestureBindings inner;
+      inner.unbind(MouseGesture::Middle);
+      inner.bind(MouseGesture::Back, CommandId::First);
+      EXPECT_EQ(mouse_gesture_command(MouseGesture::Middle), kNoCommand);
+      EXPECT_EQ(mouse_gesture_command(MouseGesture::Back), uint8_t(CommandId::First));
+    }
+    EXPECT_EQ(mouse_gesture_command(MouseGesture::Middle), uint8_t(CommandId::Last));
+    EXPECT_EQ(mouse_gesture_command(MouseGesture::Back), before[size_t(MouseGesture::Back)]);
+  }
+  EXPECT_EQ(current_mouse_bindings(), before);
+}
+
+// The binding is looked up when the gesture runs: Middle changes its command on a living core.
+TEST(ViewerCommands, AGestureRunsTheCommandBoundToIt) {
+  GestureBindings bindings;
+  bindings.bind(MouseGesture::Forward, CommandId::JumpForward);
+  bindings.bind(MouseGesture::Middle, CommandId::Last);
+  bindings.bind(MouseGesture::Back, CommandId::First);
+  RecordingHost host;
+  ViewerCore core(host, decoded_book(30, 2));
+  viewer_run_mouse_gesture(core, MouseGesture::Forward);
+  EXPECT_EQ(core.current_page(), 10u);
+  viewer_run_mouse_gesture(core, MouseGesture::Middle);
+  EXPECT_EQ(core.current_page(), 29u);
+  viewer_run_mouse_gesture(core, MouseGesture::Back);
+  EXPECT_EQ(core.current_page(), 0u);
+  bindings.bind(MouseGesture::Middle, CommandId::Fullscreen);
+  viewer_run_mouse_gesture(core, MouseGesture::Middle);
+  EXPECT_EQ(host.full_screen_toggles, 1);
+  EXPECT_EQ(core.current_page(), 0u);
+}
+
+// The book stands on its second page, so that a step either way would show.
+TEST(ViewerCommands, AnUnboundGestureRunsNothing) {
+  GestureBindings bindings;
+  bindings.unbind(MouseGesture::Forward);
+  bindings.unbind(MouseGesture::Middle);
+  bindings.bind(MouseGesture::Back, CommandId::Prev);
+  RecordingHost host;
+  ViewerCore core(host, decoded_book(3, 2));
+  viewer_execute_command(core, CommandId::Next);
+  viewer_run_mouse_gesture(core, MouseGesture::Forward);
+  viewer_run_mouse_gesture(core, MouseGesture::Middle);
+  EXPECT_EQ(core.current_page(), 1u);
+  EXPECT_EQ(host.full_screen_toggles, 0);
+  viewer_run_mouse_gesture(core, MouseGesture::Back);
+  EXPECT_EQ(core.current_page(), 0u) << "the bound gesture still runs";
+}
+
+// A gesture asks for the page just as a key or a menu would, and asks once: the second click meets
+// the waiting choice.
+TEST(ViewerCommands, AGestureOnTwoShownPagesOpensOneChooser) {
+  GestureBindings bindings;
+  bindings.bind(MouseGesture::Middle, CommandId::Delete);
+  RecordingHost host;
+  ViewerCore core(host, decoded_book(4, 0));
+  viewer_run_mouse_gesture(core, MouseGesture::Middle);
+  ASSERT_TRUE(core.model().overlay.page_choice);
+  EXPECT_EQ(core.model().overlay.page_choice->command, CommandId::Delete);
+  ASSERT_EQ(host.choosers.size(), 1u);
+  EXPECT_EQ(host.choosers[0].title, app_msg_text(AppMsg::CommandDelete));
+  viewer_run_mouse_gesture(core, MouseGesture::Middle);
+  EXPECT_EQ(host.choosers.size(), 1u);
+}
+
 // The window's opening data is gathered from several places: the folder and the record from the
 // startup config, the paths and the direction from the settings document, the placement from the
 // state document.
@@ -127,6 +225,10 @@
 // with a preview for each page and asks the host for a chooser.
 TEST(ViewerCommands, TwoShownPagesOpenTheChooserOnThePageAreasCentre) {
   RecordingHost host;
+  // Both gestures would leave page 0 if they ran, whatever the default bindings are.
+  GestureBindings bindings;
+  bindings.bind(MouseGesture::Forward, CommandId::Next);
+  bindings.bind(MouseGesture::Middle, CommandId::Last);
   ViewerCore core(host, decoded_book(4, 0));
   const std::vector<ShownPageRect> rects = viewer_page_rects(core);
   ASSERT_EQ(rects.size(), 2u);
@@ -150,6 +252,8 @@
   // While the choice waits, gestures run nothing.
   viewer_run_mouse_gesture(core, MouseGesture::Forward);
   EXPECT_EQ(core.current_page(), 0u);
+  viewer_run_mouse_gesture(core, MouseGesture::Middle);
+  EXPECT_EQ(core.current_page(), 0u);
 
   // A right-to-left spread: the page drawn on the left is the second.
   core.model().book.view.layout = 1;
@@ -167,13 +271,9 @@
 // fall at 0, 30 and so on up to 270 ms, so the first turns the page and nine do nothing.
 TEST(ViewerCommands, TiltsOneCommandPerThirdOfASecond) {
   // The tilts turn pages here, so that each command run shows in the page.
-  const MouseBindings saved = current_mouse_bindings();
-  MouseBindings turns = saved;
-  turns[size_t(MouseGesture::TiltRight)] = uint8_t(CommandId::Next);
-  turns[size_t(MouseGesture::TiltLeft)] = uint8_t(CommandId::Prev);
-  // The bindings are shared by every core, hence the restore at the end. EXPECT does not leave the
-  // test on failure, so that restore is still reached.
-  set_mouse_bindings(turns);
+  GestureBindings bindings;
+  bindings.bind(MouseGesture::TiltRight, CommandId::Next);
+  bindings.bind(MouseGesture::TiltLeft, CommandId::Prev);
   RecordingHost host;
   ViewerModel m = decoded_book(6, 2);
   m.saved.start_ns = host.now;
@@ -189,7 +289,44 @@
   host.now = core.model().saved.start_ns + 2 * kSecond + 360'000'000;
   viewer_run_tilt(core, -120);
   EXPECT_EQ(core.current_page(), 0u);
-  set_mouse_bindings(saved);
+}
+
+// Both directions share one pause: the left tilt is dropped 100 ms after the right one and runs
+// 400 ms after it. Last is its command, so that page 5 can only come from that tilt.
+TEST(ViewerCommands, ATiltTheOtherWayWaitsForTheSamePause) {
+  GestureBindings bindings;
+  bindings.bind(MouseGesture::TiltRight, CommandId::Next);
+  bindings.bind(MouseGesture::TiltLeft, CommandId::Last);
+  RecordingHost host;
+  ViewerModel m = decoded_book(6, 2);
+  m.saved.start_ns = host.now;
+  ViewerCore core(host, std::move(m));
+  host.now += 2 * kSecond;
+  viewer_run_tilt(core, 120);
+  EXPECT_EQ(core.current_page(), 1u);
+  host.now += kSecond / 10;
+  viewer_run_tilt(core, -120);
+  EXPECT_EQ(core.current_page(), 1u);
+  host.now += kSecond * 3 / 10;
+  viewer_run_tilt(core, -120);
+  EXPECT_EQ(core.current_page(), 5u);
+}
+
+// The second tilt comes a whole second later, clear of any pause.
+TEST(ViewerCommands, AnUnboundTiltRunsNothing) {
+  GestureBindings bindings;
+  bindings.unbind(MouseGesture::TiltRight);
+  bindings.bind(MouseGesture::TiltLeft, CommandId::Last);
+  RecordingHost host;
+  ViewerModel m = decoded_book(6, 2);
+  m.saved.start_ns = host.now;
+  ViewerCore core(host, std::move(m));
+  host.now += 2 * kSecond;
+  viewer_run_tilt(core, 120);
+  EXPECT_EQ(core.current_page(), 0u);
+  host.now += kSecond;
+  viewer_run_tilt(core, -120);
+  EXPECT_EQ(core.current_page(), 5u);
 }
 
 // The bottom zone's top edge lies 136 pixels above the page area's lower edge: 136 hits and 137
